The CSV reader fuzz target gets some verdicts wrong because it pays little attention to how a reading ends. When the reference reading fails, the chunked reading is skipped, so a text with an unclosed quote is never checked across chunk sizes. A chunked or round-trip reading that returns the right records and then fails also passes. In the other direction, a record that the writer lengthens past 4096 bytes by quoting cells aborts the run although nothing is broken. Readings should be judged by their records and their ending, and correct round trips should pass.

The target reads the fuzzed text once in 4096-byte pieces as a reference, reads it again in small chunks, and then writes the well-formed records out and reads them back. Each reading leaves its last status in an output parameter, but only the reference status, `whole`, is ever looked at. The statuses in `chunked` and `again` are filled in and then ignored. The reader's reason for a failure, which `CsvReader::failure()` offers, is not asked for at all.

The first consequence is in the chunk comparison. Its condition starts with `whole != CsvReader::Status::Failed`, so when the reference reading fails, the short circuit means the chunked reading does not even take place. Take a first byte of 0, which gives chunk 1, and the text `a,b`, a line feed, then `"c`. The reference reading yields one record and then fails, because the input ends inside a quoted cell. Under the present lines the target returns 0 at that point. A reader that lost the first record, or reported a clean end, when fed one byte at a time would go unnoticed.

The second consequence affects texts that do read through. If the chunked reading returns the same records but finishes with Failed instead of End, the vectors are equal and the target is satisfied. The round trip has the same hole, since `readAgain` is compared with `expected` and `again` is dropped. A spurious failure after the last record is a real reader defect, and it is one that small chunks could plausibly provoke.

The third problem is a false alarm. The round trip reads the written text with the same 4096-byte limit on a record as the fuzzed text. The writer does not always return a record at its original length, because `CsvWriter::cell` quotes a cell that begins with a byte order mark, and such a cell can stand unquoted and well formed in the input. Each of these cells gains two bytes.

A concrete input is the cell `a` followed by 700 cells that each hold only a byte order mark. As input that is 1 + 700 × 4 = 2801 bytes, well inside the limit. Written again it is 1 + 700 × 6 = 4201 bytes before the line feed, which is over 4096. Under the present lines the second reading should refuse the record as too long and return nothing, so it differs from `expected` and the target aborts on correct behaviour. With the limit set to 4096 plus the size of the written text, here 4096 + 4202 = 8298, the record fits and the round trip passes.

I want a reading to be one value: its records, its final status and its failure. `Reading` holds these three, and `readAll` returns it in place of the vector and the output parameter. A defaulted equality then compares all three members, so the ending cannot be forgotten when two readings are compared. The headers in use already include `<span>`, so C++20 comparison is available. `readAll` also takes the longest record as an argument, because the round trip needs a different value from the fuzzed text.

The obvious shortcut for the chunk check is to delete the Failed condition and demand full equality. I do not want that, because the length limit may have been the reason for the exclusion. The header says a record may grow the buffer up to `longestRecord`, but not that the limit is met at exactly the same byte for every chunk size. A text with a record right at the limit could probably fail as too long in one reading and get further in the other. Demanding equality there would risk swapping one false alarm for another.

So `agree` separates two cases. If the reference reading failed and either reading names `LongRecord`, one of them may have stopped sooner, and only the records that both have must match. `std::mismatch` over both ranges expresses this directly: the readings agree when the first difference lies at the end of one of them. In every other case the readings must be equal, ending included. An unclosed quote that both readings reach therefore has to give the same records and the same `OpenQuote`.

The existing check must not become weaker on the way. When the reference reading ends with End, the lenient branch is out of reach even if the chunked reading reports `LongRecord`, because `tooLong` requires `whole.status` to be Failed. Such a text still needs identical records, and now an End from the chunked reading as well. `ReadError` needs no case of its own, since the source in `readAll` only returns a count and never -1.

For the round trip I considered leaving out records that start a cell with a byte order mark, or skipping the comparison when the written text is long. Both would give up coverage of the very quoting rule that makes the record grow. Raising the limit keeps every well-formed record in the check. No single record can be longer than the whole written text, so adding `written.size()` is always enough, and the short limit still applies to the two readings of the fuzzed text, where it is meant to be met.

The round trip also has to require End, since the writer's output should never leave the reader failing. With that, the records alone may look identical in a crash report while the verdict is still an abort. For this reason the message that prints the written text also gives the numeric status and failure of the second reading. The two listings of records stay as they are.

The inputs worth pinning are the two above: the open quote at chunk 1, which must now pass through the chunk comparison with one shared record and the same failure, and the run of byte order mark cells, which must return 0. A text with a record over 4096 bytes is worth having beside them, to exercise the lenient branch. Three comments have to follow the code too: the one that says the reader is built with 4096, the one that mentions `last`, and the one on the round trip.

@@ -15,13 +15,25 @@
 using grovan::cli::CsvReader;
 using grovan::cli::CsvRecord;
 
-// Every record of `text`, read `chunk` bytes at a time.
-std::vector<std::vector<std::string>> records(std::string_view text, std::size_t chunk,
-                                              CsvReader::Status& last)
+// The longest record taken from the fuzzed text: short, so that the limit is met.
+constexpr std::size_t longestRecord = 4096;
+
+// What a text was read as: its records, and how the reading ended.
+struct Reading
+{
+    std::vector<std::vector<std::string>> records;
+    CsvReader::Status status = CsvReader::Status::End;
+    CsvReader::Failure failure = CsvReader::Failure::None;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Every record of `text`, read `chunk` bytes at a time, none longer than `longest`.
+Reading readAll(std::string_view text, std::size_t chunk, std::size_t longest)
 {
     std::size_t at = 0;
     // The lambda copies from `text` starting at `at`, which it holds by reference so each call
-    // goes on where the last stopped. The reader is built with `chunk` and 4096.
+    // goes on where the last stopped. The reader is built with `chunk` and `longest`.
     CsvReader reader(
         [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
             // At most the requested `size`, and no more than is left. Once `at` reaches the end, n
@@ -31,19 +43,36 @@
             at += n;
             return static_cast<std::ptrdiff_t>(n);
         },
-        chunk, 4096);
-    std::vector<std::vector<std::string>> out;
+        chunk, longest);
+    Reading out;
     CsvRecord record;
-    // Reading stops at the first status other than Record. That status is left in `last` for the
-    // caller.
-    while ((last = reader.next(record)) == CsvReader::Status::Record) {
-        out.emplace_back(record.cells.begin(), record.cells.end());
+    // Reading stops at the first status other than Record. That status is kept in `out`, with the
+    // reader's reason if it failed.
+    while ((out.status = reader.next(record)) == CsvReader::Status::Record) {
+        out.records.emplace_back(record.cells.begin(), record.cells.end());
         // One extra last cell marks whether the reader flagged a problem with the record.
         // Comparisons therefore cover problems too, and the round trip can tell flagged records
         // apart.
-        out.back().push_back(record.problem.empty() ? "" : "problem");
+        out.records.back().push_back(record.problem.empty() ? "" : "problem");
     }
+    out.failure = reader.failure();
     return out;
+}
+
+// Whether two readings of one text agree: the same records and the same ending. When `whole`
+// failed and either reading met the limit on a record's length, one may have stopped sooner than
+// the other; then the records that both have must be the same.
+bool agree(const Reading& whole, const Reading& chunked)
+{
+    const bool tooLong = whole.status == CsvReader::Status::Failed &&
+                         (whole.failure == CsvReader::Failure::LongRecord ||
+                          chunked.failure == CsvReader::Failure::LongRecord);
+    if (!tooLong) {
+        return chunked == whole;
+    }
+    const auto [left, right] = std::mismatch(whole.records.begin(), whole.records.end(),
+                                             chunked.records.begin(), chunked.records.end());
+    return left == whole.records.end() || right == chunked.records.end();
 }
 
 } // namespace
@@ -57,16 +86,14 @@
     // remaining bytes are the CSV text.
     const std::size_t chunk = 1 + data[0] % 64;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    CsvReader::Status whole = CsvReader::Status::End;
-    CsvReader::Status chunked = CsvReader::Status::End;
     // The reference reading, taken 4096 bytes at a time.
-    const auto read = records(text, 4096, whole);
-    // How the text arrives does not change what is read.
-    if (whole != CsvReader::Status::Failed && records(text, chunk, chunked) != read) {
+    const Reading whole = readAll(text, 4096, longestRecord);
+    // How the text arrives does not change what is read, nor how the reading ends.
+    if (!agree(whole, readAll(text, chunk, longestRecord))) {
         std::abort();
     }
     // Only text that was read through to End goes on to the round trip.
-    if (whole != CsvReader::Status::End) {
+    if (whole.status != CsvReader::Status::End) {
         return 0;
     }
     // Well-formed records written out again read back as the same cells.
@@ -76,7 +103,7 @@
         return true;
     });
     std::vector<std::vector<std::string>> expected;
-    for (const auto& record : read) {
+    for (const auto& record : whole.records) {
         // A non-empty marker cell means the reader flagged this record, so it is left out.
         if (!record.back().empty()) {
             continue;
@@ -89,12 +116,15 @@
         writer.endRecord();
     }
     writer.flush();
-    CsvReader::Status again = CsvReader::Status::End;
     // Each record read again carries its own marker. Every record written must therefore read back
-    // without a flagged problem to match `expected`.
-    const auto readAgain = records(written, 4096, again);
-    if (readAgain != expected) {
-        std::fprintf(stderr, "written again:\n%s\n", written.c_str());
+    // without a flagged problem to match `expected`, and the reading must come to End.
+    // A record may be written longer than it was read: a cell that begins with a byte order mark
+    // is put in quotes. The limit therefore leaves room for all that was written.
+    const Reading again = readAll(written, 4096, longestRecord + written.size());
+    if (again.status != CsvReader::Status::End || again.records != expected) {
+        std::fprintf(stderr, "written again (status %d, failure %d):\n%s\n",
+                     static_cast<int>(again.status), static_cast<int>(again.failure),
+                     written.c_str());
         const auto show = [](const char* title, const std::vector<std::vector<std::string>>& set) {
             std::fprintf(stderr, "--- %s\n", title);
             for (const auto& record : set) {
@@ -105,7 +135,7 @@
             }
         };
         show("expected", expected);
-        show("read again", readAgain);
+        show("read again", again.records);
         std::abort();
     }
     return 0;
